A key's label can hold half of a UTF-16 surrogate pair, for instance when Keys.txt uses an emoji. `DrawKeyLabels` hands that half to the surface as if it were text, so the key may look blank or show something arbitrary, and nothing tells the user that the label is broken. Each unpaired half in a label should appear as the Unicode replacement character, U+FFFD, in the label's usual place. If both characters of a key are broken, the mark should appear once, as the shifted label. Complete pairs and ordinary labels must be drawn as they are today.

`DrawKeyLabels` passes `key.shifted` and `key.unshifted` to `DrawString` exactly as they are. The only condition on the text itself is that it isn't empty, and the unshifted one must also differ from the folded shifted one. Whether the string is valid UTF-16 is never asked, so a malformed label travels to the surface like any other.

Such a label is easy to produce. A `CKeyCap` is built from characters 1 and 3 of a line in Keys.txt, and the lines are `std::u16string`, so a character there is probably one 16-bit unit. A character beyond U+FFFF takes two units, a high surrogate followed by a low one. Taking a single unit from it leaves half a pair, which has no meaning of its own.

What the user then sees isn't defined by this code. `Surface` states that a failed call draws nothing, and a real implementation may also draw some placeholder that depends on the font. In the first case the key looks as if its line in Keys.txt were short, which is a legitimate state and therefore misleading. The mistake is in a file that the user can correct, so the keyboard should show where it is.

The cure I prefer is to make the text valid just before it is drawn. An unpaired half becomes U+FFFD, the character Unicode provides for undecodable input. A question mark would be simpler for fonts, but it is also a genuine key label, so a broken key could pass for a correct one. Leaving the label out would only make the blank key certain. U+FFFD may still be missing from a font, yet it is at least a valid character, which the platform can handle in its normal way.

Throwing an exception is the other obvious option, and I reject it. Drawing happens during a paint, where one bad label would cost the whole keyboard and could recur at the next paint. The remaining keys are perfectly usable, so the fault should stay confined to the label that has it. Repairing the way keys are built would be a larger matter, because those characters probably also serve for more than drawing.

`DrawKeyLabels` is the right place, rather than the loop over the rows. The heat map calls this function directly with its own colours, so both views get the same treatment without knowing about it. The signature stays as it is, and the key itself is not modified, since the function receives it by const reference and only derives local strings from it.

The conversion has to look at neighbouring units and not just at single ones. `CKeyCap` holds strings, so a caller may supply a complete pair, and replacing both of its halves would damage a label that is valid today. A high half directly followed by a low half is therefore copied whole. A high half at the end of the text, a high half followed by anything else, and a low half without a high one before it each give one mark. The bounds check on the next index comes before the next unit is read.

Take a key whose unshifted text is `a` and whose shifted text is the single unit 0xD83D, the first half of a common emoji. Today the shifted call receives 0xD83D, and the folded text is also 0xD83D because `LatinLower` changes only A to Z. The unshifted `a` differs from it and is drawn too. With the conversion, the shifted call receives U+FFFD at the same position, the folded text is U+FFFD, and `a` is still drawn lower right.

The comparison between the two labels should use the converted texts. Suppose the unshifted text is 0xD83D and the shifted one is 0xD835. Today these differ, so two broken strings are drawn. After conversion both are U+FFFD, the existing rule for equal labels applies, and only the shifted position shows the mark. I think that is right, because a second identical mark tells the user nothing more. If only the unshifted character is broken, the mark appears in the unshifted position.

Ordinary labels come out of the conversion unchanged, so the folding rule keeps its results: `a` with `A` shows only the capital, and `1` with `!` shows both. An empty text stays empty, which preserves the meaning of a short line in Keys.txt. The order of the calls, the offsets, the font and the colour all remain the same. The price is two small strings for each key at each paint, and that is negligible beside the drawing of the text itself.

The fold still reads only the first unit of the shifted text. For a complete pair that unit is a high half, and it is used only in the comparison and never drawn. A key with the same complete pair in both labels is therefore drawn twice, as it is today. I leave that alone, because it concerns which valid labels count as equal and has nothing to do with broken text.

Tests should pin the strings and positions that reach the surface. The useful cases are a lone high half as the shifted text beside an ordinary unshifted one, a lone half as the unshifted text with no shifted one, and two different halves that give a single mark. A low half alone deserves a case as well, since it takes a different condition from the high half. A complete pair should arrive unaltered, and a pair followed by another high half should give the pair and then one mark. The cases `a` with `A` and `1` with `!` guard the existing behaviour.

@@ -3,11 +3,14 @@
  * that. LayOutKeyboard does all the placing from one origin, x0 and y0, and the drawing reads its
  * result by the same row and key indices as the rows. Bars and frame go on the surface first, then
  * each key's circle, then its labels, since later drawing covers earlier. Nothing is kept between
- * calls, so a new client size simply gives a new layout.
+ * calls, so a new client size simply gives a new layout. A label that is not valid UTF-16 does not
+ * stop the drawing: each broken character is shown as a mark, so that the user can find the key
+ * whose line in Keys.txt needs correcting.
  */
 #include "display/Keyboard.h"
 
 #include <algorithm>
+#include <string>
 
 #include "display/Palette.h"
 
@@ -35,10 +38,43 @@
 constexpr int kShiftedTop = kKeySize / 10;
 constexpr int kUnshiftedLeft = kKeySize / 2;
 constexpr int kUnshiftedTop = kKeySize / 2 - 2 * kGap;
+// Unicode's replacement character, drawn for a broken one. A question mark would not do, since it
+// is a real key's label.
+constexpr char16_t kBrokenMark = u'\uFFFD';
 
 // Only the Latin capitals fold, as towlower does in the C locale.
 char16_t LatinLower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// A character beyond U+FFFF takes two units in UTF-16: a high half, then a low half.
+bool IsHighHalf(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowHalf(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The text with kBrokenMark for each half that stands alone. A key takes single characters from
+// its line in Keys.txt, so one beyond U+FFFF can arrive here cut in two.
+std::u16string DrawableLabel(const std::u16string& text) {
+    std::u16string label;
+    label.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (IsHighHalf(c) && i + 1 < text.size() && IsLowHalf(text[i + 1])) {
+            // A complete pair is one valid character and is kept whole.
+            label += c;
+            label += text[i + 1];
+            ++i;
+        } else if (IsHighHalf(c) || IsLowHalf(c)) {
+            label += kBrokenMark;
+        } else {
+            label += c;
+        }
+    }
+    return label;
 }
 
 // The width the keyboard is centred on: the third row, or the widest row when the third is
@@ -93,18 +129,22 @@
 
 void DrawKeyLabels(Surface& surface, const CKeyCap& key, const Font& font, Rect square,
                    Color color) {
-    if (!key.shifted.empty()) {
-        surface.DrawString(key.shifted, font, color, float(square.x + kShiftedLeft),
+    // Everything below works on the drawable texts, the comparison too. An empty text stays empty.
+    const std::u16string shifted = DrawableLabel(key.shifted);
+    const std::u16string unshifted = DrawableLabel(key.unshifted);
+    if (!shifted.empty()) {
+        surface.DrawString(shifted, font, color, float(square.x + kShiftedLeft),
                            float(square.y + kShiftedTop));
     }
     // A letter key is written 'a A' and shows only its capital.
     const std::u16string folded =
-        key.shifted.empty() ? std::u16string() : std::u16string(1, LatinLower(key.shifted[0]));
+        shifted.empty() ? std::u16string() : std::u16string(1, LatinLower(shifted[0]));
     // 'a A' draws only A, '1 !' draws both. Letters outside the Latin capitals do not fold, so
     // such a pair shows both forms. Without a shifted character the folded text is empty and the
-    // unshifted one is drawn.
-    if (!key.unshifted.empty() && key.unshifted != folded) {
-        surface.DrawString(key.unshifted, font, color, float(square.x + kUnshiftedLeft),
+    // unshifted one is drawn. Two broken characters give equal marks, so only the shifted one
+    // shows.
+    if (!unshifted.empty() && unshifted != folded) {
+        surface.DrawString(unshifted, font, color, float(square.x + kUnshiftedLeft),
                            float(square.y + kUnshiftedTop));
     }
 }
